The settings rows in the SHA3 panel tests are hard to read and easy to get wrong. Each row spells out four bare selector positions, a byte count and a separate list of openssl options that must describe the same hash, so a row can contradict itself. Rows should name the hash function they mean, and the tool's options should follow from the same settings. Please also cover inputs and outputs that end on or next to a block or chunk boundary, and a single window hashing under several settings in turn. Existing cases must stay.

A settings row in these tests carries six values before its own data: `type`, `format`, `length`, `size`, `bytes` and `algorithm`. The first four are positions in combo boxes, so the SHA3-384 text row begins with 0, 0, 2, 0 and "256". Nothing in that row says that 2 means 384 bits. A reader has to find the comment that lists the length positions, or trust the row's name.

The larger weakness is that every row states the hash function twice. The positions tell the panel what to compute, and the `algorithm` list tells openssl what to compute. For SHAKE the output length is repeated as well, once as the text for `SHAEdit2` and once after `-xoflen`. If someone changes one and forgets the other, the test fails with two unrelated digests, and the message gives no hint that the row itself is wrong.

This also makes new cases expensive, because each one needs seven or more streamed values in the right order. Some cheap and useful cases are absent today. No text row has an input that ends exactly at a block boundary or one byte before it, and no file row hashes with SHA3-384 or stops one byte short of a chunk.

The panel already has a type for exactly these values. `Sha3PanelSettings` holds the type, format, length and size positions and the output byte count as typed text, and the panel's own header brings it in. I use it as one data column and as the parameter of `settle`, rather than inventing a parallel struct. It needs a `Q_DECLARE_METATYPE` beside the one for `Algorithm`, so that `QFETCH` can read it back.

Two small functions build the settings from names. `sha3Settings` takes the digest size in bits, and `shakeSettings` takes the SHAKE variant and the byte count, both with an optional format. They look up the positions in `Sha3Bits` and `ShakeBits`, which list the sizes in selector order. `toolAlgorithm` goes the other way and turns settings into openssl options through the same two lists.

Using the same lists in both directions does not hide a mistake in their order. Suppose 224 and 256 were swapped in `Sha3Bits`. Then `sha3Settings(224)` would select position 1, where the panel computes SHA3-256, while `toolAlgorithm` would still ask the tool for SHA3-224. The digests would differ and the row would fail, which is what I want from an independent reference.

Two rows show the equivalence. The SHA3-384 text row passes 0, 0, 2, 0, "256" and `-sha3-384` today. `sha3Settings(384)` gives type 0, format 0, length 2, size 0 and "256", and `toolAlgorithm` gives `-sha3-384`. The SHAKE128 row with 200 bytes passes 1, 2, 0, 0, "200" and the options `-shake128`, `-xoflen`, `200`. `shakeSettings(128, "200", Base64UrlFormat)` yields the same five panel values and the same three options.

A size that is not in the lists deserves a thought. For a mistyped `sha3Settings(385)`, `indexOf` returns -1 and nothing is selected in the length box. I read the list back with `value` rather than `at`, so the options become `-sha3-0` instead of an out-of-range access. The tool should refuse that option, and the test then stops at its existing "openssl dgst failed" check.

One row needs care during the conversion. "SHAKE256 64 bytes" sets the length position to 3, although the length selector picks only SHA-3 digest sizes. That is worth keeping, because it shows that the leftover position does not affect a SHAKE digest. `shakeSettings` therefore has a last parameter for the length, 0 by default, and this row passes 3. The byte count stays a `QString`, because the test for files that cannot be hashed feeds "12a" through it.

I leave `opensslDigest` as it is. It takes a list of options, and callers can pass it the result of `toolAlgorithm`. Making it take the panel's settings would tie a plain wrapper around a process to this one panel for no gain. `inFormat` keeps its results too, and its numbered cases take the same format names that the rows use.

With short rows, the boundary cases become one line each. SHA3-512 absorbs 72 bytes per block, so texts of 71 and 72 bytes cover a block with room for a single padding byte and a full block whose padding needs another one. SHAKE128 with 168 input bytes and 168 output bytes ends exactly at its rate on both sides. For files, I add a size of 31823, one byte below the chunk, with SHA3-384 in base64url, and a size of exactly 31824 with 200 bytes of SHAKE128 output.

The other gap is about state between hashes. In the text and file digest tests, each row builds its own `Window` and hashes once, so a setting left over from an earlier hash would go unnoticed. The window owns a single SHA3 engine whose settings are rewritten from the panel before every operation, and the engine validates the digest size against the type in force. That makes the order of those assignments matter when the type changes, and a fresh engine exercises little of it.

I therefore want one test that walks a single window through six settings. It starts at SHA3-512, goes through SHAKE128 with 200 bytes and SHAKE256 with a single byte, then SHA3-224, SHAKE256 with 64 bytes and back to SHA3-512. The move from one byte of SHAKE256 to SHA3-224 is the sharpest step, since 8 bits is no valid SHA-3 digest size. Each step hashes the same text and the same file of 31825 bytes, and both digests are compared with the tool's.

In that loop a bare digest mismatch would not say which step went wrong, so I put the tool's options in front of both sides of the comparison. The text digest is compared after the file hash has ended, so the test also notices a file hash that overwrites `SHAMemo2`. The error list is checked once at the end and must be empty.

What has to hold afterwards is that no present check disappears. The published digests, the check of the SHAKE output length and the row names all stay, and the tests on the large file keep their functions: SHA3-512 for the cancel and 64 bytes of SHAKE256 while the window answers. The helper that declared the six shared columns has no purpose once there is one settings column, so it goes. The comment at the top of the file should describe the new way of choosing a hash.

@@ -2,7 +2,8 @@
  * Drives the main window's SHA3 panel through its named controls and checks each digest it
  * computes against the openssl command-line tool, which hashes the same bytes on stdin or the same
  * file. Each test builds a fresh Window that routes error reports into a list and puts SHA3 in
- * front. settle then picks the type, format, length and size, and a click on a hash button starts
+ * front. sha3Settings and shakeSettings name a hash function as the panel's settings, from which
+ * settle sets the controls and toolAlgorithm the tool's options. A click on a hash button starts
  * the work. File hashes run as tasks that the tests poll with QTRY until hashTaskRunning turns
  * false. A 256 MiB file, written once in initTestCase, keeps a hash running long enough to cancel
  * it, click elsewhere, or try to start a second operation. The last tests check where the file
@@ -35,8 +36,10 @@
 
 #include <memory>
 
-// Lets Algorithm values serve as QTest data columns and be read back with QFETCH.
+// Lets Algorithm values and the panel's settings serve as QTest data columns and be read back with
+// QFETCH.
 Q_DECLARE_METATYPE(Algorithm)
+Q_DECLARE_METATYPE(Sha3PanelSettings)
 
 namespace {
 
@@ -77,6 +80,40 @@
     return openssl.readAllStandardOutput().split(' ').value(0).trimmed();
 }
 
+// The positions of SHACMBTYPE.
+constexpr int Classical = 0;
+constexpr int Extended = 1;
+// The positions of SHACMBFRMT that the rows use.
+constexpr int HexaFormat = 0;
+constexpr int Base64Format = 1;
+constexpr int Base64UrlFormat = 2;
+// The digest sizes in the order of SHACMBLEN and the SHAKE variants in the order of SHACMBSIZE.
+const QList<int> Sha3Bits{224, 256, 384, 512};
+const QList<int> ShakeBits{128, 256};
+
+// The panel's settings for SHA3-224, 256, 384 or 512. The byte count is for SHAKE and stays at 256.
+Sha3PanelSettings sha3Settings(int bits, int format = HexaFormat)
+{
+    return {Classical, format, static_cast<int>(Sha3Bits.indexOf(bits)), 0, "256"};
+}
+
+// The panel's settings for SHAKE128 or SHAKE256 with an output of bytes, given as typed. length is
+// the position left in SHACMBLEN, which must not matter to SHAKE.
+Sha3PanelSettings shakeSettings(int bits, const QString& bytes, int format = HexaFormat, int length = 0)
+{
+    return {Extended, format, length, static_cast<int>(ShakeBits.indexOf(bits)), bytes};
+}
+
+// The openssl options for the hash function the settings select.
+QStringList toolAlgorithm(const Sha3PanelSettings& settings)
+{
+    // value gives 0 for a position outside the list. The tool has no such function, so the test
+    // then fails on the tool's empty digest.
+    if (settings.type == Classical)
+        return {QString("-sha3-%1").arg(Sha3Bits.value(settings.length))};
+    return {QString("-shake%1").arg(ShakeBits.value(settings.size)), "-xoflen", settings.outputBytes};
+}
+
 // A hexa digest in the panel's text form for format position (hexa,
 // base64, base64Url, base32 are not all needed: the rows use the first three).
 QString inFormat(const QByteArray& hex, int format)
@@ -85,8 +122,8 @@
     // gives "FB", then "+w==", then "-w==" in URL form, where the padding is kept.
     const QByteArray bytes = QByteArray::fromHex(hex);
     switch (format) {
-    case 0: return QString::fromLatin1(hex).toUpper();
-    case 1: return QString::fromLatin1(bytes.toBase64());
+    case HexaFormat: return QString::fromLatin1(hex).toUpper();
+    case Base64Format: return QString::fromLatin1(bytes.toBase64());
     default: return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
     }
 }
@@ -148,16 +185,15 @@
     // Label1 is the status line that carries the cancel, busy and unreadable-file messages.
     QString status() { return control<QLabel>("Label1")->text(); }
 
-    // type: 0 Classical, 1 Extended; length: SHACMBLEN position; size:
-    // SHACMBSIZE position; bytes: SHAEdit2.
-    void settle(int type, int format, int length, int size, const QString& bytes)
+    // Sets the panel's controls to the settings, the type first.
+    void settle(const Sha3PanelSettings& settings)
     {
-        control<QComboBox>("SHACMBTYPE")->setCurrentIndex(type);
-        control<QComboBox>("SHACMBFRMT")->setCurrentIndex(format);
-        control<QComboBox>("SHACMBLEN")->setCurrentIndex(length);
-        control<QComboBox>("SHACMBSIZE")->setCurrentIndex(size);
+        control<QComboBox>("SHACMBTYPE")->setCurrentIndex(settings.type);
+        control<QComboBox>("SHACMBFRMT")->setCurrentIndex(settings.format);
+        control<QComboBox>("SHACMBLEN")->setCurrentIndex(settings.length);
+        control<QComboBox>("SHACMBSIZE")->setCurrentIndex(settings.size);
         // SHAEdit2 is set as text, so a row can pass a value such as "12a" that is not a number.
-        control<QLineEdit>("SHAEdit2")->setText(bytes);
+        control<QLineEdit>("SHAEdit2")->setText(settings.outputBytes);
     }
 };
 
@@ -184,19 +220,6 @@
     return pressed;
 }
 
-// The settings rows share: name, type, format, length, size, bytes, openssl algorithm.
-void addSettingsColumns()
-{
-    // The rows stream their values in this column order, after the row name, so each newRow must
-    // follow it.
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("bytes");
-    QTest::addColumn<QStringList>("algorithm");
-}
-
 } // namespace
 
 class Sha3PanelTest : public QObject {
@@ -207,6 +230,7 @@
     void textHashes();
     void fileHashIsTheToolsDigest_data();
     void fileHashIsTheToolsDigest();
+    void oneWindowFollowsEveryChangeOfSettings();
     void fileThatCannotBeHashed_data();
     void fileThatCannotBeHashed();
     void cancelStopsAndLeavesThePanelAsItWas();
@@ -239,57 +263,49 @@
 
 void Sha3PanelTest::textHashes_data()
 {
-    addSettingsColumns();
+    QTest::addColumn<Sha3PanelSettings>("settings");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("published"); // a digest given in the function's standard, where there is one
 
     const QString abc = "abc";
-    // With type 0, the length index picks the digest size: in these rows 0, 1, 2 and 3 give
-    // SHA3-224, 256, 384 and 512.
-    QTest::newRow("SHA3-224") << 0 << 0 << 0 << 0 << "256" << QStringList{"-sha3-224"} << abc
+    QTest::newRow("SHA3-224") << sha3Settings(224) << abc
                               << "E642824C3F8CF24AD09234EE7D3C766FC9A3A5168D0C94AD73B46FDF";
     // An empty memo checks the digest of zero bytes.
-    QTest::newRow("SHA3-256 of nothing") << 0 << 0 << 1 << 0 << "256" << QStringList{"-sha3-256"} << ""
+    QTest::newRow("SHA3-256 of nothing") << sha3Settings(256) << ""
                                          << "A7FFC6F8BF1ED76651C14756A061D662F580FF4DE43B49FA82D80A4B80F8434A";
-    QTest::newRow("SHA3-384") << 0 << 0 << 2 << 0 << "256" << QStringList{"-sha3-384"} << abc << "";
-    QTest::newRow("SHA3-512") << 0 << 0 << 3 << 0 << "256" << QStringList{"-sha3-512"} << abc << "";
-    // Format 1 is base64. "é" becomes two UTF-8 bytes, and each "\n" becomes "\r\n" before
-    // hashing, including the final one.
-    QTest::newRow("SHA3-256 base64, lines and UTF-8")
-        << 0 << 1 << 1 << 0 << "256" << QStringList{"-sha3-256"} << "café\nline two\n"
-        << "";
-    // With type 1, size 0 picks SHAKE128 and size 1 picks SHAKE256. The bytes text is the output
-    // length that openssl receives as -xoflen.
-    QTest::newRow("SHAKE128 32 bytes") << 1 << 0 << 0 << 0 << "32" << QStringList{"-shake128", "-xoflen", "32"} << abc
-                                       << "";
-    QTest::newRow("SHAKE128 initial 256 bytes")
-        << 1 << 0 << 0 << 0 << "256" << QStringList{"-shake128", "-xoflen", "256"} << abc << "";
+    QTest::newRow("SHA3-384") << sha3Settings(384) << abc << "";
+    QTest::newRow("SHA3-512") << sha3Settings(512) << abc << "";
+    // SHA3-512 takes 72 bytes per block: 71 leave room for a single byte of padding, and 72 push
+    // the padding into a block of its own.
+    QTest::newRow("SHA3-512 one byte short of a block") << sha3Settings(512) << QString(71, u'z') << "";
+    QTest::newRow("SHA3-512 a whole block") << sha3Settings(512) << QString(72, u'z') << "";
+    // "é" becomes two UTF-8 bytes, and each "\n" becomes "\r\n" before hashing, including the
+    // final one.
+    QTest::newRow("SHA3-256 base64, lines and UTF-8") << sha3Settings(256, Base64Format) << "café\nline two\n"
+                                                      << "";
+    QTest::newRow("SHAKE128 32 bytes") << shakeSettings(128, "32") << abc << "";
+    QTest::newRow("SHAKE128 initial 256 bytes") << shakeSettings(128, "256") << abc << "";
+    // Input and output both end exactly at SHAKE128's 168-byte rate.
+    QTest::newRow("SHAKE128 whole blocks") << shakeSettings(128, "168") << QString(168, u'z') << "";
     // 200 output bytes are more than SHAKE128's 168-byte rate, so more than one output block is
-    // squeezed. Format 2 checks the base64url form.
-    QTest::newRow("SHAKE128 past its rate")
-        << 1 << 2 << 0 << 0 << "200" << QStringList{"-shake128", "-xoflen", "200"} << "x"
-        << "";
-    QTest::newRow("SHAKE256 64 bytes") << 1 << 0 << 3 << 1 << "64" << QStringList{"-shake256", "-xoflen", "64"} << abc
-                                       << "";
+    // squeezed.
+    QTest::newRow("SHAKE128 past its rate") << shakeSettings(128, "200", Base64UrlFormat) << "x"
+                                            << "";
+    // The length selector is left on its last position, which SHAKE ignores.
+    QTest::newRow("SHAKE256 64 bytes") << shakeSettings(256, "64", HexaFormat, 3) << abc << "";
     // 1000 input bytes span several of SHAKE256's 136-byte input blocks, while the output is a
     // single byte.
-    QTest::newRow("SHAKE256 1 byte") << 1 << 0 << 0 << 1 << "1" << QStringList{"-shake256", "-xoflen", "1"}
-                                     << QString(1000, u'z') << "";
+    QTest::newRow("SHAKE256 1 byte") << shakeSettings(256, "1") << QString(1000, u'z') << "";
 }
 
 void Sha3PanelTest::textHashes()
 {
-    QFETCH(int, type);
-    QFETCH(int, format);
-    QFETCH(int, length);
-    QFETCH(int, size);
-    QFETCH(QString, bytes);
-    QFETCH(QStringList, algorithm);
+    QFETCH(Sha3PanelSettings, settings);
     QFETCH(QString, text);
     QFETCH(QString, published);
 
     Window w;
-    w.settle(type, format, length, size, bytes);
+    w.settle(settings);
     w.control<QPlainTextEdit>("SHAMemo1")->setPlainText(text);
     w.control<QPushButton>("SHAHshBtn")->click();
 
@@ -298,59 +314,54 @@
     joined.replace("\n", "\r\n");
     // The tool hashes the same bytes the engine should see: the memo text with CR LF line ends, as
     // UTF-8.
-    const QByteArray hex = opensslDigest(algorithm, joined.toUtf8());
+    const QByteArray hex = opensslDigest(toolAlgorithm(settings), joined.toUtf8());
     QVERIFY2(!hex.isEmpty(), "openssl dgst failed");
     const QString digest = w.control<QPlainTextEdit>("SHAMemo2")->toPlainText();
     // The panel's digest must equal the tool's in the row's format, for example upper-case hex for
-    // format 0.
-    QCOMPARE(digest, inFormat(hex, format));
+    // HexaFormat.
+    QCOMPARE(digest, inFormat(hex, settings.format));
     if (!published.isEmpty())
         QCOMPARE(digest, published);
     // For SHAKE rows, this confirms the tool was asked for exactly the byte count typed into
     // SHAEdit2, so the equality above also checks the panel's output length.
-    if (type == 1)
-        QCOMPARE(QByteArray::fromHex(hex).size(), bytes.toInt());
+    if (settings.type == Extended)
+        QCOMPARE(QByteArray::fromHex(hex).size(), settings.outputBytes.toInt());
     // A successful hash reports no error.
     QCOMPARE(w.errors, QStringList());
 }
 
 void Sha3PanelTest::fileHashIsTheToolsDigest_data()
 {
-    addSettingsColumns();
+    QTest::addColumn<Sha3PanelSettings>("settings");
     // fileSize is also the seed of the file's content. "Across chunks" is 3 * 31824 + 100 = 95572
     // bytes: three whole chunks and a 100-byte tail.
     QTest::addColumn<qint64>("fileSize");
     // 31824 bytes is the engine's chunk; SHAKE128's rate of 168 does not divide it.
-    QTest::newRow("SHA3-256 across chunks")
-        << 0 << 0 << 1 << 0 << "256" << QStringList{"-sha3-256"} << qint64(3 * 31824 + 100);
+    QTest::newRow("SHA3-256 across chunks") << sha3Settings(256) << qint64(3 * 31824 + 100);
     // 2 * 31824 = 63648 bytes ends exactly on a chunk boundary, with no tail.
-    QTest::newRow("SHA3-512 whole chunks")
-        << 0 << 0 << 3 << 0 << "256" << QStringList{"-sha3-512"} << qint64(2 * 31824);
+    QTest::newRow("SHA3-512 whole chunks") << sha3Settings(512) << qint64(2 * 31824);
+    // 31823 bytes is a first chunk that comes up one byte short.
+    QTest::newRow("SHA3-384 one byte short of a chunk") << sha3Settings(384, Base64UrlFormat) << qint64(31824 - 1);
     // A zero-byte file gives the digest of nothing.
-    QTest::newRow("SHA3-224 empty file") << 0 << 0 << 0 << 0 << "256" << QStringList{"-sha3-224"} << qint64(0);
+    QTest::newRow("SHA3-224 empty file") << sha3Settings(224) << qint64(0);
     // 100000 bytes is three chunks (95472) plus 4528 bytes. Since 31824 is not a multiple of 168,
     // SHAKE128's blocks straddle chunk ends.
-    QTest::newRow("SHAKE128 100 bytes") << 1 << 0 << 0 << 0 << "100" << QStringList{"-shake128", "-xoflen", "100"}
-                                        << qint64(100000);
+    QTest::newRow("SHAKE128 100 bytes") << shakeSettings(128, "100") << qint64(100000);
+    // One whole chunk in, and more than one 168-byte block out.
+    QTest::newRow("SHAKE128 past its rate") << shakeSettings(128, "200") << qint64(31824);
     // 31825 bytes is one full chunk followed by a single byte.
-    QTest::newRow("SHAKE256 base64") << 1 << 1 << 0 << 1 << "48" << QStringList{"-shake256", "-xoflen", "48"}
-                                     << qint64(31824 + 1);
+    QTest::newRow("SHAKE256 base64") << shakeSettings(256, "48", Base64Format) << qint64(31824 + 1);
 }
 
 void Sha3PanelTest::fileHashIsTheToolsDigest()
 {
-    QFETCH(int, type);
-    QFETCH(int, format);
-    QFETCH(int, length);
-    QFETCH(int, size);
-    QFETCH(QString, bytes);
-    QFETCH(QStringList, algorithm);
+    QFETCH(Sha3PanelSettings, settings);
     QFETCH(qint64, fileSize);
 
     Window w;
     const QString source = w.path("data.bin");
     writeFile(source, patterned(fileSize, static_cast<int>(fileSize)));
-    w.settle(type, format, length, size, bytes);
+    w.settle(settings);
     w.control<QLineEdit>("SHAEdit1")->setText(source);
     // The text digest is preset to show that a file hash writes only to SHAMemo3.
     w.control<QPlainTextEdit>("SHAMemo2")->setPlainText("text digest stays");
@@ -361,9 +372,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.panel()->hashTaskRunning(), TaskTimeoutMs);
 
     // The tool reads the file itself, so nothing is piped in.
-    const QByteArray hex = opensslDigest(algorithm, {}, source);
+    const QByteArray hex = opensslDigest(toolAlgorithm(settings), {}, source);
     QVERIFY2(!hex.isEmpty(), "openssl dgst failed");
-    QCOMPARE(w.control<QPlainTextEdit>("SHAMemo3")->toPlainText(), inFormat(hex, format));
+    QCOMPARE(w.control<QPlainTextEdit>("SHAMemo3")->toPlainText(), inFormat(hex, settings.format));
     QCOMPARE(w.control<QPlainTextEdit>("SHAMemo2")->toPlainText(), QString("text digest stays"));
     QCOMPARE(w.errors, QStringList());
     // After the task ends, both hash buttons are enabled again and the progress strip is hidden.
@@ -414,7 +425,7 @@
     QVERIFY(QDir(w.work.path()).mkdir("folder"));
     writeFile(w.path("data.bin"), "data");
 
-    w.settle(1, 0, 0, 0, bytes);
+    w.settle(shakeSettings(128, bytes));
     // Relative names go under the work folder, while the empty field and absolute paths such as
     // /proc/self/mem are used as they are.
     const QString fieldText = name.isEmpty() || name.startsWith('/') ? name : w.path(name);
@@ -438,11 +449,52 @@
     QVERIFY(!w.window.encryptTab()->taskStrip()->isVisible());
 }
 
+// The window has one SHA3 engine, so every hash must take its settings from the panel and none from
+// the hash before it.
+void Sha3PanelTest::oneWindowFollowsEveryChangeOfSettings()
+{
+    // One byte of SHAKE256 is no valid SHA-3 digest size, so the step after it fails if the old
+    // size is still in force. The last step returns to the first.
+    const QList<Sha3PanelSettings> steps{
+        sha3Settings(512),
+        shakeSettings(128, "200", Base64Format),
+        shakeSettings(256, "1"),
+        sha3Settings(224, Base64UrlFormat),
+        shakeSettings(256, "64"),
+        sha3Settings(512),
+    };
+    const QString text = "the same text at every step";
+
+    Window w;
+    const QString source = w.path("data.bin");
+    writeFile(source, patterned(31824 + 1, 3));
+    w.control<QPlainTextEdit>("SHAMemo1")->setPlainText(text);
+    w.control<QLineEdit>("SHAEdit1")->setText(source);
+    for (const Sha3PanelSettings& settings : steps) {
+        w.settle(settings);
+        w.control<QPushButton>("SHAHshBtn")->click();
+        w.control<QPushButton>("SHAHshFleBtn")->click();
+        QVERIFY(w.panel()->hashTaskRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.panel()->hashTaskRunning(), TaskTimeoutMs);
+
+        const QStringList algorithm = toolAlgorithm(settings);
+        const QByteArray textHex = opensslDigest(algorithm, text.toUtf8());
+        const QByteArray fileHex = opensslDigest(algorithm, {}, source);
+        QVERIFY2(!textHex.isEmpty() && !fileHex.isEmpty(), "openssl dgst failed");
+        // The tool's options stand before both digests, so a failure names its step.
+        const QString step = algorithm.join(u' ') + ": ";
+        QCOMPARE(step + w.control<QPlainTextEdit>("SHAMemo2")->toPlainText(),
+                 step + inFormat(textHex, settings.format));
+        QCOMPARE(step + w.control<QPlainTextEdit>("SHAMemo3")->toPlainText(),
+                 step + inFormat(fileHex, settings.format));
+    }
+    QCOMPARE(w.errors, QStringList());
+}
+
 void Sha3PanelTest::cancelStopsAndLeavesThePanelAsItWas()
 {
     Window w;
-    // SHA3-512 (type 0, length 3) on the large file.
-    w.settle(0, 0, 3, 0, "256");
+    w.settle(sha3Settings(512));
     w.control<QLineEdit>("SHAEdit1")->setText(largeFile());
     w.control<QPlainTextEdit>("SHAMemo3")->setPlainText("earlier digest");
 
@@ -476,8 +528,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     // Brings the encrypt tab to the front of the top-level tabs.
     child<QTabWidget>(w.window, "TabControl1")->setCurrentWidget(w.window.encryptTab());
-    // SHAKE256 (type 1, size 1) with 64 output bytes in hex.
-    w.settle(1, 0, 0, 1, "64");
+    const Sha3PanelSettings settings = shakeSettings(256, "64");
+    w.settle(settings);
     w.control<QLineEdit>("SHAEdit1")->setText(largeFile());
 
     // Timer events arrive only while the event loop runs, so ticks measures whether the window
@@ -507,10 +559,9 @@
     QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
 
     QTRY_VERIFY_WITH_TIMEOUT(!w.panel()->hashTaskRunning(), TaskTimeoutMs);
-    // Same settings as the settle call above: SHAKE256 with 64 bytes.
-    const QByteArray hex = opensslDigest({"-shake256", "-xoflen", "64"}, {}, largeFile());
+    const QByteArray hex = opensslDigest(toolAlgorithm(settings), {}, largeFile());
     QVERIFY2(!hex.isEmpty(), "openssl dgst failed");
-    QCOMPARE(w.control<QPlainTextEdit>("SHAMemo3")->toPlainText(), inFormat(hex, 0));
+    QCOMPARE(w.control<QPlainTextEdit>("SHAMemo3")->toPlainText(), inFormat(hex, settings.format));
     QCOMPARE(w.errors, QStringList());
     QVERIFY(!w.window.encryptTab()->taskStrip()->isVisible());
 }
